The order sheet's screen tests send a payment on account in cash alone. Card and transfer appear in the form's validity checks, but neither is submitted through the sheet, so a lost reference or a wrong announcement of change would go unnoticed.

Cover a card and a transfer payment from opening the form to the confirmed result, including the amount, the reference and the absence of change. Check the shortest and longest reference for both methods, and check that editing the amount or the reference also withdraws the confirmation. The existing checks must stay, with less repeated form filling.

The screen tests for the payment form have one real gap, which is the method. Wherever a test fills in the form and presses submit, it leaves the method as the form opens, which is cash. Card and transfer occur in `FormValidity`, where the test compares `validPayment()` and the submit button with an expected flag and goes no further.

That matters because the sheet handles the methods differently. A cash payment has an amount received and may produce change, while card and transfer rely on a reference. If the sheet accepted a reference in the form but did not pass it on, the cash tests would still pass. The same is true if it announced change after a card payment.

I therefore want a test that takes a card and a transfer payment through the form on an order of 100000 cents. Each case types 420.50 and a reference, checks that submit is still disabled before the tick, confirms, submits and waits. Each case makes its own open order, because a second payment on the same order would start from a smaller balance and would mix its requests with those of the first.

The checks after submission follow the cash test where they can: one more applied payment, one request, the confirmed message and one report to the owner. `appliedPayments()` counts the payments the fake service has applied across its orders, so I compare it with the count taken before the case. `paymentRequests()` is specific to the current order, so there I can expect exactly 1. The `changes` counter belongs to the fixture and is set back to 0 for each case.

For the reference I look in the request body for the typed text between double quotes. I do not name the JSON key, since the key belongs to the wire format and probably has tests of its own. With "AUT778812" typed, the body must contain that exact string value. I choose references made of plain letters and digits so that JSON escaping cannot affect the search.

The amount needs its own check, because one applied payment says nothing about how much was paid. `historicalPayments` puts the receipts first, and the order starts with nothing paid, so the first row must hold 42050 cents. The same row must not read "cash". I stop there and do not assert the exact word the service uses for each method, because that is a detail of the service's vocabulary and not of this form.

The absence of change is checked twice: the change widget must not be visible, and `changeCents` in the model's state must be empty. The model documents that value as meant for the customer after a confirmed cash payment, so an empty value is the right expectation here. In the cash test, 500 received against 420.50 gives 7950 cents, and that check stays as it is.

Writing this test with the present style would copy the form-filling steps once more. They are already repeated: find the amount field, clear it, type, find the checkbox, tick it, click submit, settle. I prefer a small `PaymentEntry` value with two fixture helpers, `fillPayment` to type it and `confirmPayment` to tick, submit and wait. The cash test keeps its own tick and its double press, because it checks the button between those steps.

`fillPayment` works on a form that is already open, and this is deliberate. The cash test checks that the form opens with "1000.00", and the test of the unconfirmed charge checks the warning and the layout, before anything is typed. If the helper opened the form as well, those checks would have to move after the typing and would no longer observe the same moment. An empty text in the entry leaves its field alone, so the balance filled in on opening can still be submitted unchanged.

The helpers use fatal assertions for a missing widget, but such an assertion ends only the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there and does not go on to check a payment that was never entered. `confirmPayment` does the same around `click`. That function looks up the submit button after the tick, which is necessary because ticking the box replaces the footer.

The test for the withdrawn confirmation has a related gap. At present it types into the amount received and changes the method, and expects the tick to disappear each time. If an edit to the amount left the tick in place, a cashier could confirm 1000.00 and then submit 420.50 under the same confirmation, and the present test would pass. With a table of four entries, the "amount" case fails in that situation.

The order of that table matters. Each entry changes one field relative to what the form already holds, so a failure points to that field. The reference comes last and repeats the card method, since a return to cash would change the method too and could hide a reference edit that leaves the tick in place. Before each entry I also assert that the box really is ticked, otherwise a box that could not be ticked would satisfy the check.

In `FormValidity` the reference limits are split between the methods: card is tried with 2 and 3 characters, transfer with 64 and 65. A limit applied to one method alone would pass. I add the missing halves, so for example a card reference of 65 characters must be refused, and a transfer reference " ab ", which counts as 2 after trimming, must be refused as well. To build the long texts with `QString(64, 'a')` and not a literal that has to be counted by eye, the case's `reference` member becomes a `QString`, which the existing literals still initialise.

I leave the filling inside `FormValidity` as it is. It sets every field in every case, even to an empty text, whereas `fillPayment` skips empty texts and types key by key, so using it there would carry values over from one case to the next. Layout checks for the card and transfer forms are also outside this work. What needs pinning down here is that the method, the amount and the reference the cashier enters are the ones the payment is recorded with.

@@ -229,6 +229,20 @@
     EXPECT_EQ(View::attachmentURL(std::nullopt), std::nullopt);
 }
 
+// The positions of the methods in the form's combo box.
+constexpr int kCash = 0;
+constexpr int kCard = 1;
+constexpr int kTransfer = 2;
+
+// What a cashier enters for one payment. An empty text leaves its field as it stands, so without
+// an amount the form keeps the balance it opened with.
+struct PaymentEntry {
+    int method = kCash;
+    QString amount = {};
+    QString received = {};
+    QString reference = {};
+};
+
 // Builds the sheet over the order, shift, journals and fake service of the base fixture, and
 // counts what the sheet reports back to its owner.
 class OrderDetailViewTest : public OrderModelTest {
@@ -281,6 +295,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Enters a payment into the form, which must be open already, typing key by key. Confirming
+    // it is left to the caller.
+    static void fillPayment(View& view, const PaymentEntry& entry)
+    {
+        auto* method = find<QComboBox>(view, "zelto-connected-order-payment-method");
+        ASSERT_NE(method, nullptr);
+        method->setCurrentIndex(entry.method);
+        const std::pair<const char*, QString> fields[] = {
+            {"zelto-connected-order-payment-amount", entry.amount},
+            {"zelto-connected-order-payment-received", entry.received},
+            {"zelto-connected-order-payment-reference", entry.reference},
+        };
+        for (const auto& [name, text] : fields) {
+            if (text.isEmpty())
+                continue;
+            auto* field = find<QLineEdit>(view, name);
+            ASSERT_NE(field, nullptr) << name;
+            // Typed keys would be added to a text that is already there, such as the balance.
+            field->clear();
+            QTest::keyClicks(field, text);
+        }
+    }
+    // Ticks the confirmation, submits the form and waits for the outcome. The button is looked up
+    // after the tick, because ticking replaces the footer.
+    static void confirmPayment(View& view)
+    {
+        auto* confirmed = find<QCheckBox>(view, "zelto-connected-order-payment-confirmed");
+        ASSERT_NE(confirmed, nullptr);
+        confirmed->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(click(view, "zelto-connected-order-payment-submit"));
+        settle(view);
+    }
+
     int changes = 0;
     int dismissals = 0;
 };
@@ -292,12 +339,9 @@
     EXPECT_EQ(LayoutCheck::faults(*view), QStringList());
     click(*view, "zelto-connected-order-payment-open");
     auto* amount = find<QLineEdit>(*view, "zelto-connected-order-payment-amount");
-    // The form opens with the whole balance filled in; the field is cleared below because typed
-    // keys would be added to that text.
+    // The form opens with the whole balance filled in.
     EXPECT_EQ(amount->text(), "1000.00");
-    amount->clear();
-    QTest::keyClicks(amount, "420.50");
-    QTest::keyClicks(find<QLineEdit>(*view, "zelto-connected-order-payment-received"), "500");
+    ASSERT_NO_FATAL_FAILURE(fillPayment(*view, {.amount = "420.50", .received = "500"}));
     auto* submit = find<QPushButton>(*view, "zelto-connected-order-payment-submit");
     EXPECT_FALSE(submit->isEnabled()) << "the money is not confirmed yet";
     find<QCheckBox>(*view, "zelto-connected-order-payment-confirmed")->setChecked(true);
@@ -323,6 +367,49 @@
     EXPECT_EQ(view->model().state().changeCents, 7950);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LayoutCheck::faults(*view), QStringList());
+}
+
+// Card and transfer payments rest on a reference where cash has an amount received. The reference
+// must leave with the payment as it was typed, and no change may be announced.
+TEST_F(OrderDetailViewTest, CardAndTransferPaymentsOnAccountFromTheScreen)
+{
+    struct Case {
+        const char* name;
+        PaymentEntry entry;
+    };
+    const Case cases[] = {
+        {"card", {.method = kCard, .amount = "420.50", .reference = "AUT778812"}},
+        {"transfer", {.method = kTransfer, .amount = "420.50", .reference = "SPEI2026030177"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An order of its own, so that each case starts with nothing paid and no requests.
+        order = sales->makeOpenOrder(100000);
+        changes = 0;
+        const int appliedBefore = appliedPayments();
+        auto view = makeView();
+        click(*view, "zelto-connected-order-payment-open");
+        ASSERT_NO_FATAL_FAILURE(fillPayment(*view, c.entry));
+        EXPECT_FALSE(find<QPushButton>(*view, "zelto-connected-order-payment-submit")->isEnabled())
+            << "the money is not confirmed yet";
+        ASSERT_NO_FATAL_FAILURE(confirmPayment(*view));
+        EXPECT_EQ(appliedPayments(), appliedBefore + 1);
+        const auto posted = paymentRequests();
+        ASSERT_EQ(posted.size(), 1);
+        // Searched for with its quotes, so that it has to be a whole value of the body.
+        const QByteArray reference = '"' + c.entry.reference.toUtf8() + '"';
+        EXPECT_TRUE(posted.first().body.contains(reference));
+        EXPECT_EQ(find<QLabel>(*view, "zelto-connected-order-message")->text(), "Abono confirmado en Quembino.");
+        EXPECT_FALSE(find<QWidget>(*view, "zelto-connected-order-change")->isVisible());
+        const auto& state = view->model().state();
+        EXPECT_EQ(state.changeCents, std::nullopt);
+        EXPECT_EQ(changes, 1);
+        // The order had no payments before, so the first row is this one.
+        const auto history = View::historicalPayments(*state.detail, state.receipts);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().cents, 42050);
+        EXPECT_NE(history.front().method, "cash");
+    }
 }
 
 // An order left owing a card charge confirmed neither way: its sheet and
@@ -362,12 +449,8 @@
         EXPECT_EQ(onForm->text(), said);
         EXPECT_EQ(LayoutCheck::faults(*view), QStringList());
         // Half paid on account in cash: the charge is still unconfirmed.
-        auto* amount = find<QLineEdit>(*view, "zelto-connected-order-payment-amount");
-        amount->clear();
-        QTest::keyClicks(amount, "500");
-        find<QCheckBox>(*view, "zelto-connected-order-payment-confirmed")->setChecked(true);
-        click(*view, "zelto-connected-order-payment-submit");
-        settle(*view);
+        ASSERT_NO_FATAL_FAILURE(fillPayment(*view, {.amount = "500"}));
+        ASSERT_NO_FATAL_FAILURE(confirmPayment(*view));
         // The cash payment went through, so the warning informs the cashier but does not block a
         // payment on account.
         EXPECT_EQ(appliedPayments(), 1);
@@ -392,9 +475,7 @@
     // Submitting the amount as filled in pays the whole balance, which is what switches the sheet
     // to its other wording.
     EXPECT_EQ(find<QLineEdit>(*view, "zelto-connected-order-payment-amount")->text(), "1000.00");
-    find<QCheckBox>(*view, "zelto-connected-order-payment-confirmed")->setChecked(true);
-    click(*view, "zelto-connected-order-payment-submit");
-    settle(*view);
+    ASSERT_NO_FATAL_FAILURE(confirmPayment(*view));
     EXPECT_EQ(appliedPayments(), 1);
     auto* onSheet = find<QLabel>(*view, "zelto-connected-order-unconfirmed-charge");
     EXPECT_TRUE(onSheet->isVisible());
@@ -420,20 +501,34 @@
     EXPECT_FALSE(QFileInfo::exists(saleJournal().path()));
 }
 
-// The tick vouches for the money exactly as entered, so changing the amount received or the method
-// must take it back. Otherwise a confirmation given for one payment could be used to submit
-// another.
+// The tick vouches for the money exactly as entered, so changing the amount, the amount received,
+// the method or the reference must take it back. Otherwise a confirmation given for one payment
+// could be used to submit another.
 TEST_F(OrderDetailViewTest, AnEditUnticksTheConfirmation)
 {
+    struct Case {
+        const char* name;
+        PaymentEntry entry;
+    };
+    // Each entry changes one field of what the form already holds. The reference comes last and
+    // repeats the card, because going back to cash would be a change of method as well.
+    const Case cases[] = {
+        {"amount", {.amount = "420.50"}},
+        {"received", {.received = "2"}},
+        {"method", {.method = kCard}},
+        {"reference", {.method = kCard, .reference = "AUT778812"}},
+    };
     auto view = makeView();
     click(*view, "zelto-connected-order-payment-open");
     auto* confirmed = find<QCheckBox>(*view, "zelto-connected-order-payment-confirmed");
-    confirmed->setChecked(true);
-    QTest::keyClicks(find<QLineEdit>(*view, "zelto-connected-order-payment-received"), "2");
-    EXPECT_FALSE(confirmed->isChecked());
-    confirmed->setChecked(true);
-    find<QComboBox>(*view, "zelto-connected-order-payment-method")->setCurrentIndex(1);
-    EXPECT_FALSE(confirmed->isChecked());
+    ASSERT_NE(confirmed, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        confirmed->setChecked(true);
+        EXPECT_TRUE(confirmed->isChecked());
+        ASSERT_NO_FATAL_FAILURE(fillPayment(*view, c.entry));
+        EXPECT_FALSE(confirmed->isChecked());
+    }
 }
 
 TEST_F(OrderDetailViewTest, FormValidity)
@@ -443,7 +538,7 @@
         int method;
         const char* amount;
         const char* received;
-        const char* reference;
+        QString reference;
         bool valid;
     };
     // The method is the index in the combo box: 0 is cash, 1 card and 2 transfer. The balance is
@@ -459,6 +554,10 @@
         {"cash received unreadable", 0, "100", "cien", "", false},
         {"card reference of 2", 1, "100", "", " ab ", false},
         {"card reference of 3", 1, "100", "", "abc", true},
+        {"card reference of 64", 1, "100", "", QString(64, 'a'), true},
+        {"card reference of 65", 1, "100", "", QString(65, 'a'), false},
+        {"transfer reference of 2", 2, "100", "", " ab ", false},
+        {"transfer reference of 3", 2, "100", "", "abc", true},
         {"transfer reference of 64", 2, "100", "", "tttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt", true},
         {"transfer reference of 65", 2, "100", "", "ttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt", false},
         {"a reference with a tab", 1, "100", "", "ab\tc", false},
@@ -490,9 +589,7 @@
     auto view = makeView();
     sales->beforePayment = FakeService::Reply::drop();
     click(*view, "zelto-connected-order-payment-open");
-    find<QCheckBox>(*view, "zelto-connected-order-payment-confirmed")->setChecked(true);
-    click(*view, "zelto-connected-order-payment-submit");
-    settle(*view);
+    ASSERT_NO_FATAL_FAILURE(confirmPayment(*view));
     EXPECT_EQ(find<QLabel>(*view, "zelto-connected-order-failure")->text(),
               ZeltoConnectedOrderError(ZeltoConnectedOrderError::Case::uncertainPayment).description());
     EXPECT_EQ(find<QLabel>(*view, "zelto-connected-order-pending")->text(), "Operación pendiente de confirmar en Quembino");
